The date patterns aaaa and oooo, which VB documents as the day name and month name in the system's language, currently come out as plain letters. They should print the full English names, as dddd and mmmm do, in either letter case, so that patterns carried over from VB show real dates.

The branch for the letter "a" in the pattern parser tries the AM/PM family, and its comment says that an "a" that begins none of those forms is literal. So aaaa becomes four literal letters. The run-count switch has a case for m and one for y but none for o between them, so oooo ends up as text too. VB defines both as the localized counterparts of dddd and mmmm. The notes at the top fix names to English (United States), so here the localized name and the English name are the same thing.

For that reason I reuse `DK::DayName` and `DK::MonthName` instead of adding token kinds that would print exactly the same text. The later steps that look at token kinds, such as the one deciding whether a weekday is needed, should then treat these tokens like dddd and mmmm. I put aaaa inside the existing "a" branch, because that branch handles each token starting with that letter. Its comment has to change, since aaaa does not mix several letters. For o, the switch already has the run length, so a case there is enough.

For March 7, 2026, a Saturday, the pattern "aaaa, oooo d" gives "aaaa, oooo 7" today and will give "Saturday, March 7". The pattern "ooo" stays "ooo", because fewer than four o's form no token. With five o's, the first four give the month name and the fifth stays a letter. Matching ignores case, so "AAAA" gives "Saturday" as well.

The visible cost is that a pattern which wants four a's or o's in a row as text must now quote or escape them, as with any other token letter. A test should pin both tokens in lower and upper case, the short runs that remain text, the run of five o's, and "am/pm" still printing its designator, since its check now comes after the one for aaaa.

@@ -5,6 +5,8 @@
 //   States) on Windows: Short Date "m/d/yyyy", Long Date "dddd, mmmm d, yyyy",
 //   Medium Date "dd-mmm-yy", Long Time "h:mm:ss AM/PM", Medium Time
 //   "hh:mm AM/PM", Short Time "hh:mm".
+// - aaaa and oooo, VB's day and month names in the system's language, print
+//   the English names, as dddd and mmmm do.
 // - m and mm are minutes when the nearest date/time token before them
 //   (literals skipped) is h or hh, or the nearest one after them is s or ss;
 //   otherwise they are the month.  So "hh:mm", "mm:ss" and "nn" are minutes.
@@ -121,10 +123,14 @@
             i = close + 1;
             continue;
         }
-        // These forms mix several letters, which the run count further down cannot recognise, so
-        // they are tried here. An "a" that begins none of them is literal.
+        // Most of these forms mix several letters, which the run count further down cannot
+        // recognise, so all that begin with an "a" are tried here. An "a" that begins none of them
+        // is literal.
         if (lc == u'a') {
-            if (src.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+            if (src.mid(i, 4).compare(QLatin1String("aaaa"), Qt::CaseInsensitive) == 0) {
+                toks.push_back({DK::DayName, {}});
+                i += 4;
+            } else if (src.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
                 toks.push_back({DK::AmPm, src.mid(i, 5).toString()});
                 format->twelveHour = true;
                 i += 5;
@@ -163,6 +169,15 @@
                 kind = byCount[take - 1];
                 break;
             }
+            case u'o':
+                // Fewer than four o's form no token and go into the text as they stand.
+                if (run >= 4) {
+                    take = 4;
+                    kind = DK::MonthName;
+                } else {
+                    take = run;
+                }
+                break;
             case u'y':
                 // Three y's give a two-digit year followed by the day of the year, since only two
                 // of them are taken at first.
